ClearExifOrientation stops at the first Orientation entry and always writes it as a SHORT, so a repeated entry, or a big-endian LONG, keeps a value other than 1. Set all SHORT or LONG Orientation entries within head, in each Exif segment's first directory, to 1, so decoders agree.

ClearExifOrientation exists so that every decoder shows a JPEG's pixels as stored. The web caller ignores its result, so a leftover orientation passes silently. Today the visit returns true as soon as one entry with tag 0x0112 has been rewritten. That ends both the loop over the directory and the walk over the segments, so a second Orientation entry survives, whether it is in the same directory or in a later Exif segment. A decoder that takes the last entry instead of the first probably still turns the picture.

The write itself has a related gap. It always fills two bytes of the value field, which is right for a SHORT. In a big-endian file, a LONG with value 6 is stored as 00 00 00 06. The present code turns that into 00 01 00 06, which reads as 65542. With the change, the field becomes 00 00 00 01. Little-endian LONGs from 1 to 8 already come out as 1, because their upper bytes are zero. Similarly, a file with two Exif segments holding 6 and 8 ends up with 1 and 8 today, and with 1 and 1 afterwards.

I keep ForEachJpegSegment as it is and record success in a local flag. The visit then always returns false, so the walk goes on, and the function returns the flag. Changing what the visitor's answer means would also affect the frame header search, which probably relies on stopping early. For the value, I read the type at entry + 2, zero four bytes for type 4 and two bytes otherwise, and put the 1 in the low byte. Treating any other type as a SHORT keeps today's bytes for such an entry.

The loop condition already requires all 12 bytes of an entry to fit before end, so writing four bytes from entry + 8 needs no new check. The result is still true when at least one entry is rewritten and false otherwise. Tests should pin down two entries in one directory, two Exif segments, and a LONG in both byte orders, along with the unchanged bytes after a SHORT.

@@ -105,9 +105,11 @@
 bool ClearExifOrientation(std::span<std::uint8_t> head) {
   const Bytes bytes(head.data(), head.size());
   if (SniffFormat(bytes) != PictureFormat::Jpeg) return false;
-  // Only the first APP1 segment whose orientation entry lies inside head is changed; any other
-  // segment makes the visit return false, so the walk goes on.
-  return ForEachJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
+  // Decoders may differ on which orientation counts when a file repeats it, so each one found
+  // inside head is changed: the visit always returns false, and the walk goes on to the next
+  // segment.
+  bool cleared = false;
+  ForEachJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
     // Four bytes of marker and length precede the six-byte Exif tag, so the TIFF data starts at at
     // + 10.
     if (marker != 0xE1 || at + 10 > bytes.size() || std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) != 0)
@@ -129,15 +131,18 @@
     // Each entry is 12 bytes (tag, type, count, value); an entry cut off by end is not read.
     for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= end; ++i) {
       const std::size_t entry = directory + 2 + 12 * i;
-      if (u16(entry) != 0x0112) continue;  // Orientation, a SHORT held in the entry
-      // The value field's first two bytes hold the SHORT in file order: 01 00 little-endian, 00 01
-      // big-endian, both meaning 1.
-      head[entry + 8] = little ? 1 : 0;
-      head[entry + 9] = little ? 0 : 1;
-      return true;
+      if (u16(entry) != 0x0112) continue;  // Orientation, its value held in the entry
+      // A LONG (type 4) fills the four bytes of the value field; any other type is taken as a
+      // SHORT in the first two. The low byte, which gets the 1, comes first in little-endian order
+      // and last in big-endian.
+      const std::size_t value_size = u16(entry + 2) == 4 ? 4 : 2;
+      std::fill_n(head.data() + entry + 8, value_size, std::uint8_t{0});
+      head[entry + 8 + (little ? 0 : value_size - 1)] = 1;
+      cleared = true;
     }
     return false;
   });
+  return cleared;
 }
 
 }  // namespace pixolan
